The `EngineHarness` constructor is hard to follow as a building order. Between the lines that make the parts, it also spells out inline functions for the input device, microphone access, the media setting, speech readiness and concealed text, and it decides there when a custom whisper-cli time limit needs its own pipeline.

Please rework it so that the constructor reads as a sequence of parts being made, with those functions and that decision standing separately under clear names, each next to its explanation. Behaviour, building order and ownership must stay as they are, and so must the public interface.

The constructor has one main job, which is to make the parts in an order that works. That order is what a maintainer needs to read out of it, because later parts hold references and pointers to earlier ones. At present the order is interrupted by code of a different kind: lambdas that answer a question at some later call, and a conditional block that decides how the speech runtime is set up.

The interruptions are not large one by one, but each brings its own comment about timing or lifetime. `m_audioSource` gets a lambda that reads `inputDeviceUID()`. `m_audioCapture` gets one that compares `MicrophoneAccess::status()` with `PermissionStatus::granted`, and `m_mediaRemote` gets one that reads `mediaRemoteEnabled()`. The readiness probe takes three more over a raw `SpeechRuntime` pointer, and the run takes a last one that writes concealed text.

The speech section is the densest. It picks the engines, declares an empty `SpeechRuntime::Parts`, and then, inside an `if`, builds a CLI backend and a pipeline around it. Only after that does the runtime itself get made. Someone asking whether the runtime comes before or after the download client has to read past a decision that has nothing to do with order.

I want to separate the two kinds of code. The constructor keeps every assignment to a member, so ownership and sequence stay in one place. The functions handed over, and the choice of speech parts, become file-local functions in an anonymous namespace above the constructors. Each carries the explanation that sits beside its inline form today.

The line I draw is that none of these helpers makes a part that the harness holds in a member. A function such as a `makeSpeechRuntime` would shorten the constructor further, but it would hide a construction step, and the steps are exactly what should be visible. `speechPartsFor` does create an `STTPipeline`, but that pipeline belongs to the `Parts` given to the runtime, not to a member of the harness.

Private member functions would be the other obvious home. They would have to be declared in the class, so the header would change for something no caller needs to know about. They would also run on a half-built object with access to all members, including those that are still null. A free function takes what it needs as arguments, so its dependencies show at the call.

For the two settings lookups I let the return type be deduced. `inputDeviceReader` and `mediaRemoteSwitch` return the lambda itself, so `EngineAudioSource` and `MediaRemoteController` receive the same kind of callable as today, and I need not repeat a signature that belongs to those classes. Both helpers take the settings object by value and capture a copy. That costs one extra copy during construction, which does not matter here, and the returned lambda refers to no local that has gone out of scope.

The microphone check captures nothing, so a plain function is enough, and I pass `&microphoneGranted`. What matters is that the function is passed and not its result. Calling it in the argument list would freeze the status at construction, and a permission granted later would never count. The parameter probably is a `std::function` returning `bool`, which accepts a function pointer as readily as a lambda; the compiler will confirm that.

`speechPartsFor` needs the most care. `SpeechRuntime::Parts` holds `std::unique_ptr` members, so it can be moved but not copied. Returning the local `parts` by name moves it or elides the move, and the constructor keeps a non-const `speechParts` for the `std::move` that follows later. The engines are still chosen once in the constructor and passed by reference into the helper, because the pipeline and the runtime must work on the same set.

Take an `Options` with `whisperCLITimeoutSeconds` set to 0.5. Today the `if` is entered, `backends.cli` becomes a `WhisperCLIBackend` with a limit of 0.5 seconds, and `speechParts.pipeline` holds a pipeline over that backend and `engines`. With the helper, the early return is not taken and the same three statements produce the same parts. With an empty `Options`, the block is skipped today and `speechParts.pipeline` is null. The helper returns the untouched `parts`, so the pipeline is null there too, and the runtime builds its own. A limit of 0 still counts as given in both forms, since the test is on the optional and not on its value.

The readiness probe carries a lifetime rule. Its three functions hold a raw runtime pointer, which is safe because the run that receives the probe is declared after the runtime and is therefore destroyed first. Moving the functions out of the constructor makes that rule easier to overlook, so the comment has to move with them. I keep a pointer parameter in `speechReadinessOf`, so that the call with `m_speechRuntime.get()` shows that no ownership passes.

The concealed text writer is the opposite case, because it shares ownership of the host. `concealedWriter` takes the `std::shared_ptr<FocusedInputHost>` by value and captures it, so the run keeps the host of the injector alive just as the present lambda does. With it gone from the argument list, the local `host` in the constructor has no further use, and neither has the local `runtime`. Asking `m_textInjector` for its host while the arguments are evaluated gives the same object, since the injector is already made at that point.

Nothing changes for callers. The application container and the integration tests build a harness and then call `launch()`, and neither the constructors' signatures nor `Options` is touched. The helpers have internal linkage, so they cannot clash with a name in another source file. One comment in the constructor has to be reworded: it speaks of the pipeline made here, and the pipeline will be made in the helper.

Since behaviour must not move, the existing tests are the main check, and the value of new ones lies in the lookups that must stay live. A test could build a harness, switch the media setting afterwards and see that the controller follows it. Another could build one harness with a short time limit and one without, and check that `speechRuntime().pipeline()` is present in both and that the limit takes effect only in the first. The helpers themselves are local to the file, so they are tested through the harness.

@@ -50,6 +50,67 @@
 
 #include <QNetworkAccessManager>
 
+// What the constructor hands to the parts it makes: functions that are asked again at each call,
+// and the speech parts the options call for. The parts the harness owns are all made in the
+// constructor itself, where their order can be read.
+namespace {
+
+// The input device is read each time a recording starts.
+auto inputDeviceReader(SpeechSettings speech)
+{
+    return [speech] { return speech.inputDeviceUID(); };
+}
+
+// To be passed as a function, not as its value, so a permission granted after construction counts
+// at the next check.
+bool microphoneGranted()
+{
+    return MicrophoneAccess::status() == PermissionStatus::granted;
+}
+
+// The setting is looked up at each call, so switching media control on or off needs no
+// rebuilding.
+auto mediaRemoteSwitch(IntegrationSettings integration)
+{
+    return [integration] { return integration.mediaRemoteEnabled(); };
+}
+
+// Only a custom time limit calls for a pipeline made here, since the limit belongs to the CLI
+// backend inside it; otherwise the parts stay empty and the runtime makes its own.
+SpeechRuntime::Parts speechPartsFor(const EngineHarness::Options &options, SpeechSettings settings,
+                                    const SpeechEngines &engines)
+{
+    SpeechRuntime::Parts parts;
+    if (!options.whisperCLITimeoutSeconds)
+        return parts;
+
+    STTPipeline::Backends backends;
+    backends.cli =
+            std::make_shared<WhisperCLIBackend>(settings, *options.whisperCLITimeoutSeconds);
+    parts.pipeline = std::make_shared<STTPipeline>(settings, engines, std::move(backends));
+    return parts;
+}
+
+// Refused starts begin preparing the recogniser, so that a later attempt finds it ready; a look
+// into the keychain is redone before refusing, so an unlocked keyring counts at once.
+// The three functions capture a bare runtime pointer. The run that receives the probe is declared
+// after the runtime, so it is destroyed first.
+SpeechReadinessProbe speechReadinessOf(SpeechRuntime *runtime)
+{
+    return SpeechReadinessProbe::over(
+            [runtime] { return runtime->selectedReadiness(); },
+            [runtime] { return runtime->prepare(runtime->settings().selectedSTTProvider()); },
+            [runtime] { return runtime->selectedBlocker(); });
+}
+
+// Keeps a share of the host for as long as the writer exists.
+DictationRun::PasteboardWriter concealedWriter(std::shared_ptr<FocusedInputHost> host)
+{
+    return [host](const QString &text) { host->writeConcealed(text); };
+}
+
+} // namespace
+
 // Empty options select the standard engines, the default model address and the pipeline the
 // runtime sets up without one from here.
 EngineHarness::EngineHarness(SettingsStore &settings) : EngineHarness(settings, Options()) { }
@@ -64,33 +125,20 @@
     // Runs before the stores and services below are built on the same settings.
     DefaultsMigrator(m_settings).run();
 
-    // The input device is read each time a recording starts.
-    m_audioSource = std::make_unique<EngineAudioSource>(
-            [speech = m_speechSettings] { return speech.inputDeviceUID(); });
+    m_audioSource = std::make_unique<EngineAudioSource>(inputDeviceReader(m_speechSettings));
     m_rmsDetector = std::make_unique<RMSVoiceActivityDetector>();
     m_sileroDetector = std::make_unique<SileroVoiceActivityDetector>(
             std::make_shared<WhisperSileroVadPackage>());
-    // Microphone access is passed as a function, not a value, so a permission granted after
-    // construction counts at the next check.
     m_audioCapture = std::make_unique<AudioCaptureModule>(
-            *m_audioSource, [] { return MicrophoneAccess::status() == PermissionStatus::granted; },
-            *m_rmsDetector, *m_sileroDetector, &SndfileAudioFileWriter::create);
+            *m_audioSource, &microphoneGranted, *m_rmsDetector, *m_sileroDetector,
+            &SndfileAudioFileWriter::create);
     m_modelDownloadClient = std::make_unique<WhisperCLIModelDownloadClient>(
             options.whisperModelBaseUrl.value_or(WhisperCLIModelDownloadClient::defaultBaseUrl()));
-    // One set of engines goes to both the pipeline made here and the runtime, so replaced engines
-    // reach the two alike.
+    // One set of engines goes to both the speech parts and the runtime, so replaced engines reach
+    // the two alike.
     const SpeechEngines engines =
             options.speechEngines ? *options.speechEngines : WhisperCppSpeechEngines::standard();
-    SpeechRuntime::Parts speechParts;
-    // Only a custom time limit calls for a pipeline made here, since the limit belongs to the CLI
-    // backend inside it; otherwise the parts stay empty.
-    if (options.whisperCLITimeoutSeconds) {
-        STTPipeline::Backends backends;
-        backends.cli = std::make_shared<WhisperCLIBackend>(m_speechSettings,
-                                                           *options.whisperCLITimeoutSeconds);
-        speechParts.pipeline =
-                std::make_shared<STTPipeline>(m_speechSettings, engines, std::move(backends));
-    }
+    SpeechRuntime::Parts speechParts = speechPartsFor(options, m_speechSettings, engines);
     // The model store downloads through the client made above, which is declared before the
     // runtime and therefore outlives it.
     m_speechRuntime = std::make_unique<SpeechRuntime>(
@@ -106,11 +154,8 @@
     m_powerModeStore = std::make_unique<PowerModeStore>();
     m_scratchpadStore = std::make_unique<ScratchpadStore>(m_settings);
     m_mediaPlayerHost = std::make_unique<MprisMediaPlayerHost>();
-    // The setting is looked up at each call, so switching media control on or off needs no
-    // rebuilding.
     m_mediaRemote = std::make_unique<MediaRemoteController>(
-            *m_mediaPlayerHost,
-            [integration = m_integrationSettings] { return integration.mediaRemoteEnabled(); });
+            *m_mediaPlayerHost, mediaRemoteSwitch(m_integrationSettings));
     // Edits of a pad teach the dictionary once they have settled.
     m_editLearner = std::make_unique<SettledEditLearner>(*m_dictionaryStore);
     // Connects the two stores through the learner: it watches the scratchpad and was given the
@@ -141,25 +186,15 @@
             *m_activeApp);
     m_inboxClient = std::make_unique<InboxClient>();
 
-    // This is the injector's own host; the run's last argument below keeps a share of it for
-    // writing concealed text.
-    const std::shared_ptr<FocusedInputHost> host = m_textInjector->host();
-    // Refused starts begin preparing the recogniser, so that a later attempt finds it ready; a
-    // look into the keychain is redone before refusing, so an unlocked keyring counts at once.
-    SpeechRuntime *runtime = m_speechRuntime.get();
-    // The three functions capture a bare runtime pointer. The run that receives the probe is
-    // declared after the runtime, so it is destroyed first.
-    const SpeechReadinessProbe speechReadiness = SpeechReadinessProbe::over(
-            [runtime] { return runtime->selectedReadiness(); },
-            [runtime] { return runtime->prepare(runtime->settings().selectedSTTProvider()); },
-            [runtime] { return runtime->selectedBlocker(); });
+    // The run writes concealed text through the injector's own host, its last argument below.
+    const SpeechReadinessProbe speechReadiness = speechReadinessOf(m_speechRuntime.get());
     m_dictationRun = std::make_unique<DictationRun>(
             m_dictationSettings, m_speechSettings, m_intelligenceSettings, m_integrationSettings,
             *m_pipeline, *m_snippetEngine, *m_transcriptionStore, *m_dictionaryStore,
             *m_powerModeStore, m_scratchpadStore.get(), *m_inboxClient, m_mediaRemote.get(),
             m_translateService.get(), speechReadiness, *m_permissions,
             DictationRun::BlockedAppNameProvider(), *m_activeApp,
-            [host](const QString &text) { host->writeConcealed(text); });
+            concealedWriter(m_textInjector->host()));
     // Comes last because it needs the finished run, and is therefore the first member to be
     // destroyed.
     m_recordingController = std::make_unique<RecordingController>(
